The menu tests do not pin the touch zones down as tightly as they could. The level list tests for the slide-in and for very long waits check only where a tap leaves the cursor, so a tap that fails to press fire passes. The tables of hand-picked points also skip some borders between neighbouring entries. We want the main, practice and pause menus, the level list and menu labels checked at the edges of each tappable rectangle, inside and just outside, with fire and cursor both judged. A dead or misplaced pixel row should fail a test.

The touch zone checks in these tests share one shape. A table lists points with the cursor each should select, and a loop taps each point through `tap`, which starts with the cursor at 99. The loop then compares the result, and -100 in the table means that nothing is selected. The loop is written out again in each test that needs it, and the copies have drifted apart.

The drift is what matters first. The main, practice and pause loops, and the first level list loop, check both `r.fired` and `r.cursor`. The loop over `atStart` and the loop inside the `modeTicks` test check only `r.cursor`. A touch zone has two effects, setting `menuCursor` and pressing fire, and those two tests see only one of them.

Take the tap at (120, 6) in the long-wait test, where the table expects cursor 0. Today a list that set the cursor to 0 but left fire unpressed passes, because nothing reads `r.fired`. With both results compared in one shared place, the same tap must also report fire as pressed, so that fault fails. For the tap at (119, 6), the check becomes that fire stays unpressed and that 99 comes back.

The second weakness is which points are tapped. The pause menu table taps y 129, 168, 169, 209 and 288 inside the menu, and its strips are 40 rows high starting at 129. The last row of strip 1 is therefore 208, the last row of strip 2 is 248 and the first row of strip 3 is 249. None of those three rows is tapped. If strip 3 took taps only from row 250, the table would still pass, since its only point in that strip is at 288.

The main menu has a similar hole. In the middle of its table, row 95 is expected to give cursor 3 and row 136 cursor 4, but row 135, the last one of the third entry, does not appear beside them. I could add these points to the tables one by one, but that only repeats the habit that left them out. A border is easy to forget when each point is typed by hand.

The expected zones are better derived from rectangles. `MainRects` and `PracticeRects` already describe the entries relative to the menu origin, and `expectHighlight` takes such an array for its drawing checks. A matching `expectZones` can take the same arguments plus the cursor of the first entry and the screen to draw. The main menu passes 1 for that cursor, because its table numbers the entries from 1, while practice and pause pass 0.

For each rectangle I tap the crossings of four rows and four columns: the ones just outside and the first and last ones inside. That is 16 taps per entry. The expected answer cannot simply be this entry or nothing, because the row just below one entry is often the first row of the next. A small lookup, `entryAt`, finds which rectangle holds the point, so a neighbour gives its own cursor, and a gap or the outside gives -100.

The pause menu shows how this works out. For strip 0 the rows tried are -1, 0, 39 and 40 relative to 129, and the columns are -1, 0, 167 and 168 relative to 34. The point (0, 40) lies in strip 1, so the tap at (34, 169) must give cursor 1. The point (0, -1) lies in no strip, so the tap at (34, 128) must leave 99 in place with fire unpressed. When strip 3 is reached, (34, 249) is tapped and must give 3, which closes the hole described above.

The practice menu needs no special treatment. Its table expects row 125 to give entry 3, rows 126 and 156 to give nothing and row 157 to give entry 4. The rectangles leave that same gap, so the lookup returns -1 for rows 126 and 156. I keep the hand-written tables as well. They state the numbers independently of the rectangles, and a wrong rectangle that matched an equally wrong zone would otherwise go unnoticed in the tap checks.

The level list has computed rows instead of a constant table. Once the entries are in place, the zones start at x 120, are 100 wide and follow each other every 19 rows from y 6. In the test with `levelReached` 3, only the first four rows take taps, so I build four rectangles. The row below the last of them belongs to level 4, which is drawn but not reached, and the lookup rightly expects no tap there.

The slide deserves the same care. At tick 0 the existing points put even entries at 320 and odd ones at -80, which is 120 plus or minus 200. The lines after that loop say the slide is 40 at tick 40. I therefore sweep the four rectangles at both ticks. At tick 40, entry 0 covers x 160..259 and entry 1 covers x 80..179, so a tap at (160, 24) must give 0 and one at (160, 25) must give 1. This relies on the zone moving with the text, which is very probably one shared offset in `drawLevelSelect`.

For the very large tick counts, the list has two entries, so two rectangles at (120, 6) are enough. They add the border at y 24 and 25 and the lower end at y 43 and 44 to the four points already there. The tick value stays in the failure message, because without it a failure inside that loop would not say which count caused it.

`drawMenuLabel` is the remaining source of zones. Its declaration says that text is placed in a rectangle and that an index of 0 or more makes it a touch zone, so the zone should be the whole rectangle and not just the part under the text. One new test sweeps a label 100 wide and 25 high at (50, 100) in each of the three alignments, since alignment moves the text but must not move the zone. `tap` takes a plain function pointer, so the label calls are lambdas without captures. A label with index -1 is tapped at nine points inside the rectangle and must ignore them all.

No existing check is dropped: the tables remain, the shared `expectTap` makes both comparisons, and two tests gain the comparison they lacked. The cost is a few hundred more synthetic frames, which should be small for buffers of this size. The messages name the screen, the entry whose edge is being tried and the tapped point, so a failure leads straight to the wrong border.

@@ -48,6 +48,37 @@
                 }
         }
     }
+    // Taps (x, y) on the given screen and checks both effects of a touch zone: fire is pressed and
+    // the cursor is set to the entry. For cursor -100 neither may happen, so the 99 put in before
+    // the tap must come back.
+    void expectTap(int32_t x, int32_t y, int32_t cursor, void (*screen)(), const std::string& what = "") {
+        TapResult r = tap(x, y, screen, 99);
+        EXPECT_EQ(r.fired, cursor != -100) << what << "tap " << x << "," << y;
+        EXPECT_EQ(r.cursor, cursor == -100 ? 99 : cursor) << what << "tap " << x << "," << y;
+    }
+    // The index of the rectangle that holds (x, y), or -1 when none does.
+    static int32_t entryAt(const Rect* rects, int32_t count, int32_t x, int32_t y) {
+        for (int32_t e = 0; e < count; ++e) {
+            const Rect& r = rects[e];
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return e;
+        }
+        return -1;
+    }
+    // The touch zones are exactly the rectangles, entry e setting the cursor to first + e. Each
+    // rectangle is tapped on its first and last rows and columns and on the ones just outside. A
+    // point outside one rectangle may lie in its neighbour, so the expected entry is looked up.
+    void expectZones(int32_t ox, int32_t oy, const Rect* rects, int32_t count, int32_t first, void (*screen)(),
+                     const std::string& what) {
+        for (int32_t e = 0; e < count; ++e) {
+            const Rect& r = rects[e];
+            for (int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+                for (int32_t x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                    int32_t hit = entryAt(rects, count, x, y);
+                    expectTap(ox + x, oy + y, hit < 0 ? -100 : first + hit, screen,
+                              what + ": edge of entry " + std::to_string(e) + ", ");
+                }
+        }
+    }
     // This picture is built by each test with highlightValue and installed as the menu's
     // highlight, so every pixel tells where it came from.
     OwnedImage highlight;
@@ -118,11 +149,9 @@
         {100, 68 + 95, 3},    {100, 68 + 136, 4},     {62 + 150, 68 + 171, 4}, {62 + 151, 68 + 100, -100},
         {61, 68 + 100, -100}, {100, 68 + 26, -100},   {100, 68 + 172, -100},   {-1, -1, -100},
     };
-    for (const TapCase& c : cases) {
-        TapResult r = tap(c.x, c.y, drawMainMenu, 99);
-        EXPECT_EQ(r.fired, c.cursor != -100) << "tap " << c.x << "," << c.y;
-        EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "tap " << c.x << "," << c.y;
-    }
+    for (const TapCase& c : cases) expectTap(c.x, c.y, c.cursor, drawMainMenu);
+    // The zones are the highlighted rectangles to the pixel; the first entry is cursor 1.
+    expectZones(62, 68, MainRects, 4, 1, drawMainMenu, "main menu");
 }
 
 // Unlike the main menu, the practice cursor counts from 0, and it is clamped to 0..4. For example,
@@ -145,11 +174,9 @@
         {100, 34 + 125, 3}, {100, 34 + 126, -100}, {100, 34 + 156, -100}, {100, 34 + 157, 4},
         {229, 34 + 191, 4}, {230, 34 + 100, -100}, {100, 34 + 192, -100}, {100, 33, -100},
     };
-    for (const TapCase& c : cases) {
-        TapResult r = tap(c.x, c.y, drawPracticeMenu, 99);
-        EXPECT_EQ(r.fired, c.cursor != -100) << "tap " << c.x << "," << c.y;
-        EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "tap " << c.x << "," << c.y;
-    }
+    for (const TapCase& c : cases) expectTap(c.x, c.y, c.cursor, drawPracticeMenu);
+    // The same rectangles as the highlight; the gap lies in none of them, so it takes no tap.
+    expectZones(60, 34, PracticeRects, 5, 0, drawPracticeMenu, "practice menu");
 }
 
 // The pause menu is four 40-row strips, 168 wide, from (34, 129). The selected strip copies the
@@ -184,11 +211,10 @@
         {34, 129, 0},     {201, 168, 0},   {34, 169, 1},     {100, 209, 2},    {100, 288, 3},
         {202, 150, -100}, {33, 150, -100}, {100, 128, -100}, {100, 289, -100},
     };
-    for (const TapCase& c : cases) {
-        TapResult r = tap(c.x, c.y, drawPauseMenu, 99);
-        EXPECT_EQ(r.fired, c.cursor != -100) << "tap " << c.x << "," << c.y;
-        EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "tap " << c.x << "," << c.y;
-    }
+    for (const TapCase& c : cases) expectTap(c.x, c.y, c.cursor, drawPauseMenu);
+    // The four strips follow each other without a gap: each border row belongs to one strip.
+    const Rect strips[4] = {{0, 0, 168, 40}, {0, 40, 168, 80}, {0, 80, 168, 120}, {0, 120, 168, 160}};
+    expectZones(34, 129, strips, 4, 0, drawPauseMenu, "pause menu");
 }
 
 // The four texts are checked in order: score, diamonds line, time and lives.
@@ -270,6 +296,25 @@
         EXPECT_EQ((ControlFlags[ControlFire] & FlagPressed) != 0, c.index >= 0) << what;
         EXPECT_EQ(game.menuCursor, c.index >= 0 ? c.index : 77) << what;
     }
+}
+
+// The zone of a label is its whole rectangle, x 50..149 and y 100..124, not just the part under the
+// text. The alignment moves the text but not the zone.
+TEST_F(Menus, MenuLabelZoneIsItsWholeRectangle) {
+    const Rect label[1] = {{0, 0, 100, 25}};
+    const struct {
+        const char* what;
+        void (*draw)();
+    } cases[] = {
+        {"label aligned left", [] { drawMenuLabel(3, 50, 100, 100, 25, "Ab1", AlignLeft); }},
+        {"label centred", [] { drawMenuLabel(3, 50, 100, 100, 25, "Ab1", AlignCentre); }},
+        {"label aligned right", [] { drawMenuLabel(3, 50, 100, 100, 25, "Ab1", AlignRight); }},
+    };
+    for (const auto& c : cases) expectZones(50, 100, label, 1, 3, c.draw, c.what);
+    // A grey label takes no tap anywhere in its rectangle.
+    void (*grey)() = [] { drawMenuLabel(-1, 50, 100, 100, 25, "Ab1", AlignLeft); };
+    for (int32_t y : {100, 112, 124})
+        for (int32_t x : {50, 99, 149}) expectTap(x, y, -100, grey, "grey label, ");
 }
 
 // A level file of our own, scrambled with the game's key by the inverse rule.
@@ -380,11 +425,11 @@
     };
     // Each row's zone is 19 tall: level 0 covers y 6..24 and level 1 starts at 25. Level 3's zone
     // ends at 6 + 57 + 18 = 81. Level 4 is drawn but not reached, so it does not fire.
-    for (const TapCase& c : cases) {
-        TapResult r = tap(c.x, c.y, drawLevelSelect, 99);
-        EXPECT_EQ(r.fired, c.cursor != -100) << "tap " << c.x << "," << c.y;
-        EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "tap " << c.x << "," << c.y;
-    }
+    for (const TapCase& c : cases) expectTap(c.x, c.y, c.cursor, drawLevelSelect);
+    // The four reached rows follow each other without a gap, and the row below them is level 4's.
+    std::vector<Rect> rows;
+    for (int32_t i = 0; i <= 3; ++i) rows.push_back({0, 19 * i, 100, 19 * i + 19});
+    expectZones(120, 6, rows.data(), 4, 0, drawLevelSelect, "level list");
 }
 
 // levelReached 9 would allow level 2, but levelLimit 1 still greys it, so a level is white only
@@ -414,9 +459,18 @@
     // At modeTicks 0 entry 0's zone starts at x 320 and entry 1's at x -80.
     game.modeTicks = 0;
     const TapCase atStart[] = {{320, 6, 0}, {319, 6, -100}, {-80, 25, 1}, {19, 25, 1}, {20, 25, -100}, {320, 44, 2}};
-    for (const TapCase& c : atStart) {
-        TapResult r = tap(c.x, c.y, drawLevelSelect, 99);
-        EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "tap " << c.x << "," << c.y;
+    for (const TapCase& c : atStart) expectTap(c.x, c.y, c.cursor, drawLevelSelect);
+    // The whole 100x19 zone slides with its entry: even entries to the right of x 120, odd ones to
+    // the left of it.
+    for (int32_t ticks : {0, 40}) {
+        game.modeTicks = ticks;
+        int32_t slide = ticks == 0 ? 200 : 40;
+        Rect rows[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t left = i % 2 == 0 ? 120 + slide : 120 - slide;
+            rows[i] = {left, 6 + 19 * i, left + 100, 6 + 19 * i + 19};
+        }
+        expectZones(0, 0, rows, 4, 0, drawLevelSelect, "modeTicks " + std::to_string(ticks));
     }
     // At modeTicks 40 the slide is 40: right edges at 260, 180, 260, 180.
     game.modeTicks = 40;
@@ -439,10 +493,10 @@
     for (int32_t ticks : {536870911, 536870912, 1073741824, INT32_MAX}) {
         game.modeTicks = ticks;
         const TapCase cases[] = {{120, 6, 0}, {219, 25, 1}, {119, 6, -100}, {220, 25, -100}};
-        for (const TapCase& c : cases) {
-            TapResult r = tap(c.x, c.y, drawLevelSelect, 99);
-            EXPECT_EQ(r.cursor, c.cursor == -100 ? 99 : c.cursor) << "modeTicks " << ticks << ", tap " << c.x;
-        }
+        const std::string what = "modeTicks " + std::to_string(ticks);
+        for (const TapCase& c : cases) expectTap(c.x, c.y, c.cursor, drawLevelSelect, what + ", ");
+        const Rect rows[2] = {{0, 0, 100, 19}, {0, 19, 100, 38}};
+        expectZones(120, 6, rows, 2, 0, drawLevelSelect, what);
     }
 }
 
